The manual IP dialog tests spell out the same procedure twice: type an entry, press OK, then compare the result and the messages. The two versions have drifted apart. The test for automatic rows and a row's own address never checks that the dialog opened exactly once, nor that an accepted address, mask and gateway come back as typed. Please have both tests judge an entry by the same full set of checks, with the usual mask and gateway no longer repeated in the ordinary cases, and simplify how the language-file test collects its texts. No existing case or check may be lost.

The fixture already has Run, which hands the dialog the page's two lists and returns the result of DoModal. Everything around that call is left to the tests. ChecksInOrder and AnAutomaticRowsAddressIsTakenButTheRowsOwnIsFree each make a ModalAnswers, fill its entry, make a CManualIpDlg, call Run and compare the outcome. The question is the same in both: is this entry accepted, or refused with one message? Only the row the dialog is for differs, and the first test leaves it at its default.

The copies do not check the same things. ChecksInOrder expects answers.dialogs to be 1, expects IDCANCEL and one message on refusal, and on acceptance expects IDOK, no messages and the three texts as typed. The other test compares only the result and the messages. An accepted entry whose gateway came back empty would therefore fail in the first test and pass in the second, although the second is the one that sets m_nRow.

I want one place that says what a correct answer to an entry is. A fixture member, ExpectAnswer, takes the entry, the expected message key or null, and the row, which defaults to -1. It belongs next to Run because it needs Run, and Run needs the fixture's page. The default matches the initial value of m_nRow in CManualIpDlg, so ChecksInOrder, which never sets the row, still opens the dialog in the same state.

A null message means acceptance, which is the convention the ChecksInOrder table already uses. I keep it instead of adding a separate flag, because a flag next to a message would allow contradictory combinations. In the second test the taken column stays, since it reads well beside the row and the address. The call turns it into IDS_MSG_IP_EXIST or null, which is the same choice the present expectation makes.

The alternative is to merge both tables into one parametrised test. I reject that because the second test first ticks the kColAuto check box on row 2, so its cases run against a different member list. In ChecksInOrder the address 10.0.0.1 is refused because a manual row further down holds it, whereas in the second test that row is automatic as well. A shared table would need a setup column and would hide that distinction.

Take the second test's case with row 3 and address 10.0.0.3, which is not taken. At present it passes when Run returns IDOK and the message list is empty. With the shared check it must also show exactly one dialog, and m_strIp, m_strMask and m_strGateway must equal 10.0.0.3, 255.255.255.0 and 10.0.0.254. The dialog should already satisfy this, because ChecksInOrder demands the same of its accepted entries.

Take row 1 with address 10.0.0.1, which is taken. Today the test expects IDCANCEL and the text of IDS_MSG_IP_EXIST as the only message. Both expectations stay, and the dialog count of 1 joins them. The IDCANCEL comes from ModalAnswers, which presses OK and then Cancel, so a refused dialog closes through Cancel. A refusal therefore shows up as that result together with the recorded message.

For ChecksInOrder itself nothing changes in what is verified. The fresh address 10.0.0.9 still has to give IDOK, no messages and the three typed texts, and the blank entry still has to give IDCANCEL with the text of IDS_MSG_IP_ERROR. The loop body shrinks to the trace and one call. The table keeps its names, its order and its expected messages, so a reader can still match each line to the rule it exercises.

The table has a smaller repetition of its own. Many cases use the mask 255.255.255.0 with the gateway 10.0.0.254 and differ only in the address, and the second test builds the same combination from c.ip. A small static function, InMembersSubnet, returns that entry for a given address. The cases where only the address matters then say so, while a case that spells out three strings does it because its mask or gateway is part of the point.

I do not push this helper onto every line. The case with the netmask 255.0.255.0, the one with the gateway 10.0.0.0, the loopback case with 255.0.0.0 and the broadcast case with 255.255.254.0 all keep their full entries. The candidate's case keeps its own too, because its gateway is 192.168.1.1. Hiding any of those values behind a function with more parameters would make the table harder to read.

TextsComeFromTheLanguageFile has a different kind of repetition. It reads the caption through WindowText, but fetches the address label and the OK button through ::GetDlgItemText into a 128-byte buffer and copies that buffer into a string each time. WindowText takes a window handle, and the shared fixture header already applies it to child controls, so it can read all three windows. The buffer then goes, along with the limit it puts on the length of a text.

Once the three texts are read the same way, they can go into one vector and be compared with Texts, which looks up a list of keys in the language file and returns a vector of strings. The order is caption, address label, OK button, and the keys stand in that order. If the handler never ran, the vector would be empty and the comparison would still fail, so that protection is kept. The vector type comes with the fixture header that declares Texts, so no further include is needed.

Moving expectations into a helper has one cost: a failure is reported at a line inside ExpectAnswer and not in the test. The loops already set a SCOPED_TRACE, with the case name in one test and the row and address in the other, and those traces apply to failures raised in the called function. I keep both, so the output still identifies the case. All the checks are EXPECT macros, so one failing case does not stop those after it.

What these tests should pin down afterwards is the full contract for each entry: one dialog, then either a refusal with exactly the named message or an acceptance that returns the typed texts unchanged. That now holds for entries made on behalf of a particular row as well as for those without one. Nothing outside the test needs to change, because ExpectAnswer uses only members of CManualIpDlg and ModalAnswers that the tests use today.

@@ -47,6 +47,29 @@
     dialog.m_pCandidateList = &page.m_listUnconfigured;
     return static_cast<int>(dialog.DoModal());
   }
+  // `ip` with the mask and the gateway that raise no objection of their own.
+  static ManualEntry InMembersSubnet(const char* ip) { return {ip, "255.255.255.0", "10.0.0.254"}; }
+  // Types `entry` into a dialog for the member row `row` (-1: for none) and
+  // presses OK. With a null `message` the entry is accepted and handed back
+  // as typed; otherwise it is refused with that message alone.
+  void ExpectAnswer(const ManualEntry& entry, const char* message, int row = -1) {
+    ModalAnswers answers;
+    answers.entry = entry;
+    CManualIpDlg dialog;
+    dialog.m_nRow = row;
+    const int result = Run(dialog);
+    EXPECT_EQ(answers.dialogs, 1);
+    if (message) {
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(answers.messages, Texts({message}));
+    } else {
+      EXPECT_EQ(result, IDOK);
+      EXPECT_TRUE(answers.messages.empty());
+      EXPECT_EQ(dialog.m_strIp, entry.ip.c_str());
+      EXPECT_EQ(dialog.m_strMask, entry.mask.c_str());
+      EXPECT_EQ(dialog.m_strGateway, entry.gateway.c_str());
+    }
+  }
 
   CWnd host;
   CMemberPage page;
@@ -61,37 +84,23 @@
     const char* message;  // null: accepted
   } cases[] = {
       {"blank", {"", "", ""}, "IDS_MSG_IP_ERROR"},
-      {"a fresh address", {"10.0.0.9", "255.255.255.0", "10.0.0.254"}, nullptr},
+      {"a fresh address", InMembersSubnet("10.0.0.9"), nullptr},
       {"a gateway in another subnet", {"10.0.0.9", "255.255.255.0", "172.16.0.1"}, nullptr},
       {"loopback", {"127.0.0.9", "255.0.0.0", "10.0.0.254"}, "IDS_MSG_IP_ERROR"},
       {"not a netmask", {"10.0.0.9", "255.0.255.0", "10.0.0.254"}, "IDS_MSG_IP_ERROR"},
       {"a bad gateway", {"10.0.0.9", "255.255.255.0", "10.0.0.0"}, "IDS_MSG_IP_ERROR"},
-      {"the network address", {"10.0.0.0", "255.255.255.0", "10.0.0.254"}, "IDS_MSG_IP_ERROR"},
+      {"the network address", InMembersSubnet("10.0.0.0"), "IDS_MSG_IP_ERROR"},
       {"the broadcast address", {"10.0.1.255", "255.255.254.0", "10.0.0.254"}, "IDS_MSG_IP_ERROR"},
-      {"a manual member's address", {"10.0.0.2", "255.255.255.0", "10.0.0.254"}, "IDS_MSG_IP_EXIST"},
-      {"a kept member's address", {"10.0.0.3", "255.255.255.0", "10.0.0.254"}, "IDS_MSG_IP_EXIST"},
+      {"a manual member's address", InMembersSubnet("10.0.0.2"), "IDS_MSG_IP_EXIST"},
+      {"a kept member's address", InMembersSubnet("10.0.0.3"), "IDS_MSG_IP_EXIST"},
       // The first row with it is automatic; the manual one further down still counts.
-      {"an address held by hand further down", {"10.0.0.1", "255.255.255.0", "10.0.0.254"}, "IDS_MSG_IP_EXIST"},
-      {"a manual member's present address", {"10.0.0.52", "255.255.255.0", "10.0.0.254"}, "IDS_MSG_IP_EXIST"},
+      {"an address held by hand further down", InMembersSubnet("10.0.0.1"), "IDS_MSG_IP_EXIST"},
+      {"a manual member's present address", InMembersSubnet("10.0.0.52"), "IDS_MSG_IP_EXIST"},
       {"a candidate's address", {"192.168.1.10", "255.255.255.0", "192.168.1.1"}, "IDS_MSG_IP_EXIST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModalAnswers answers;
-    answers.entry = c.entry;
-    CManualIpDlg dialog;
-    const int result = Run(dialog);
-    EXPECT_EQ(answers.dialogs, 1);
-    if (c.message) {
-      EXPECT_EQ(result, IDCANCEL);
-      EXPECT_EQ(answers.messages, Texts({c.message}));
-    } else {
-      EXPECT_EQ(result, IDOK);
-      EXPECT_TRUE(answers.messages.empty());
-      EXPECT_EQ(dialog.m_strIp, c.entry.ip.c_str());
-      EXPECT_EQ(dialog.m_strMask, c.entry.mask.c_str());
-      EXPECT_EQ(dialog.m_strGateway, c.entry.gateway.c_str());
-    }
+    ExpectAnswer(c.entry, c.message);
   }
 }
 
@@ -107,25 +116,16 @@
   } cases[] = {{-1, "10.0.0.1", true}, {1, "10.0.0.2", false}, {1, "10.0.0.1", true}, {3, "10.0.0.3", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " " + c.ip);
-    ModalAnswers answers;
-    answers.entry = {c.ip, "255.255.255.0", "10.0.0.254"};
-    CManualIpDlg dialog;
-    dialog.m_nRow = c.row;
-    EXPECT_EQ(Run(dialog), c.taken ? IDCANCEL : IDOK);
-    EXPECT_EQ(answers.messages, c.taken ? Texts({"IDS_MSG_IP_EXIST"}) : Texts({}));
+    ExpectAnswer(InMembersSubnet(c.ip), c.taken ? "IDS_MSG_IP_EXIST" : nullptr, c.row);
   }
 }
 
 TEST_F(ManualIpDlgTest, TextsComeFromTheLanguageFile) {
   bool shot = false;
-  std::string caption, ipLabel, okText;
+  std::vector<std::string> shown;  // the caption, the address label, the OK button
   testkit::ModalHandler handler([&](HWND modal) {
-    caption = WindowText(modal);
-    char buffer[128];
-    ::GetDlgItemText(modal, IDC_MAN_IP_LABEL, buffer, sizeof buffer);
-    ipLabel = buffer;
-    ::GetDlgItemText(modal, IDOK, buffer, sizeof buffer);
-    okText = buffer;
+    shown = {WindowText(modal), WindowText(::GetDlgItem(modal, IDC_MAN_IP_LABEL)),
+             WindowText(::GetDlgItem(modal, IDOK))};
     ::SetDlgItemText(modal, IDC_MAN_IP, "10.0.0.9");
     ::SetDlgItemText(modal, IDC_MAN_MASK, "255.255.255.0");
     shot = Shoot(modal, ShotPath("manual_ip_dialog"));
@@ -134,9 +134,7 @@
   CManualIpDlg dialog;
   EXPECT_EQ(Run(dialog), IDCANCEL);
   EXPECT_TRUE(shot);
-  EXPECT_EQ(caption, Lang("IDS_STR_TITLE_MAN_DLG").GetString());
-  EXPECT_EQ(ipLabel, Lang("IDS_UI_LIST_IP").GetString());
-  EXPECT_EQ(okText, Lang("IDS_UI_BTN_OK").GetString());
+  EXPECT_EQ(shown, Texts({"IDS_STR_TITLE_MAN_DLG", "IDS_UI_LIST_IP", "IDS_UI_BTN_OK"}));
 }
 
 }  // namespace
